Each operation in the client key layer issues its own registry value calls, with its own casts, in/out byte count and reading of the Win32 result. The rule for what counts as text is written out twice, and ReadClientString works out its outcome from overlapping tests of status, type and buffer. This makes the documented size and failure rules hard to check and easy to break. Please rework the reads, writes and deletes so that the value calls and the interpretation of their results are kept in one place. Results, sizes and the moment a key is created must stay as they are.

The value operations here all have the same outline. Each opens a key into a RegistryKey, makes a raw Win32 value call on it, and turns the LONG result into a ConfigStatus. There are four separate RegQueryValueExW calls, three RegSetValueExW calls and two RegDeleteValueW calls. Each query sets up its own DWORD for the size, most of them cast the destination to BYTE*, and each tests the status in its own words. No single copy is wrong, but the rules that matter are buried in the plumbing.

Two of those rules deserve particular care. The first is that only REG_SZ and REG_EXPAND_SZ count as text, and that test is written once in ReadCurrentSubkeyName and again in ReadClientString. If one copy changes without the other, the layer could accept a subkey name of a type that it refuses for an ordinary string. The second is that ERROR_MORE_DATA still means the value exists and that its size is known. ReadClientString tests for that code twice, and the chunk chain depends on getting the size along with it.

ReadClientString is the hardest of these functions to follow. It first asks whether the status is success or ERROR_MORE_DATA and the type is wrong. It then asks whether the status is ERROR_MORE_DATA, or success with a null buffer. Only after that does it ask whether the status is a plain failure. To see that a missing value leaves *units alone, a reader has to carry the status through two compound conditions that do not apply to it.

I want one small file-local class that owns the open key and makes the value calls, and a plain result struct for a query. The class, KeyValues, is constructed from the same three arguments that OpenClientKey takes, and has Query, Set and Delete. The struct, ValueQuery, holds the status, type and byte count, and answers three questions: ok, exists and isText. A short function, ToConfigStatus, does the translation of a Win32 result that the writers and the delete each repeat today.

The alternative that the code suggests is a set of complete helpers, for example one that opens, reads and checks in a single call. I decide against it because the operations differ in exactly those checks. The 32-bit read ignores the type and insists on the size, the string read checks the type and reports a size, and the chunk chain needs the raw status of each piece. A helper covering all three would need flags. Query therefore only reports what the registry said, and each operation keeps its own decision.

KeyValues holds the existing RegistryKey as a member, so the handle is still closed on every return path without any new cleanup code. Since RegistryKey cannot be copied, KeyValues cannot be copied either. The chain callbacks capture the object by reference, as they capture the key now, so every piece of a binary value still goes through one open key. The class lives in the unnamed namespace, which means that no header has to change and the public functions keep their signatures.

The create argument stays explicit at every construction. Reads pass false, while writes and deletes pass true, exactly as they do in their OpenClientKey calls. The order of steps matters here too. WriteClientString opens the key before it measures the text, so a text refused for its length has already caused a missing key to be created. I keep that order, because moving the check forward would change what is left in the registry after such a failure.

ReadCurrentSubkeyName uses the same class with kClientState. That does make KeyValues depend on OpenClientKey, which in turn needs the subkey name when the current key is asked for. According to its header, OpenClientKey reads CurrentSubkey only for the current key, so asking for the state key does not come back round. The same dependency already exists through the direct OpenClientKey call. The function keeps its 256-byte buffer and its clamp on the byte count passed to CurrentSubkeyName.

For ReadClientString I put the outcomes in a straight sequence. If the value does not exist or the query fails otherwise, the function fails and touches nothing. If the value is not text, it clears the first unit when there is room and fails. If there is a buffer and the read succeeded, it stores the halved byte count and returns kConfigOk. What remains is a size query or a buffer that is too small, and both report the count taken up to whole units. Only the result differs between those two, which the final return states directly.

Take a REG_SZ value holding "abc" with its terminator, which is 8 bytes. With a buffer of 10 units, the present code passes 20 bytes of room, gets success, sets *units to 4 and returns kConfigOk. With a buffer of 2 units it passes 4 bytes, gets ERROR_MORE_DATA, sets *units to 4 and returns kConfigFailed. With a null buffer it sets *units to 4 and returns kConfigOk. In the new sequence the first case leaves at the whole-read branch and the other two reach the end, with the same counts and results.

A text value of odd length shows why the two counts must stay separate. If 7 bytes are stored, a successful read into a large enough buffer gives 7 / 2, which is 3 units. A size query gives 7 / 2 + 7 % 2, which is 4 units, so that a buffer of that size holds every byte. It would be tempting to compute one count for both branches, but that would change one of these answers. For a REG_DWORD stored under the same name, both forms fail, set the first unit of a non-empty buffer to 0 and leave *units alone.

The remaining differences are internal. ReadClientDword passes a null type pointer today, whereas Query always receives the type. The 32-bit read goes on ignoring it, so a 4-byte REG_BINARY value is still accepted and a 2-byte value is still refused with *value untouched. ReadClientBinary must hand the chain the byte count and the unmodified status from each query, including ERROR_MORE_DATA. For that reason its callback returns query.status and not a translated result.

The writers keep their quirks as well. WriteClientBinary still ignores the result of deleting the first unused piece name, and still reports only the last write. DeleteClientValue still opens with create set and fails when the value is absent. The settings code stores CurrentSubkey through WriteClientString and per-user data through WriteClientBinary, so both the result and the stored type have to remain the same. The comment at the top says that each operation opens its key into a RegistryKey, and that needs to name the new owner.

Existing tests already expect a 32-bit write to the current key to fail when no usable subkey is stored, and a delete of an absent value in a fresh key to fail. Both should hold unchanged. The cases I would most want pinned down are those of ReadClientString: a whole read, a short buffer, a null buffer, an odd length, a wrong type with and without room, and a missing value that leaves *units alone. A binary value above 65536 bytes, read once with enough room and once with room for the first piece only, would cover the chain callback.

@@ -2,9 +2,9 @@
  * Reads and writes numbers, text and chunked binary values under the client's registry keys below
  * HKEY_LOCAL_MACHINE. Every call builds the key path first. For the current-subkey key, that step
  * reads the name stored in the state key, so the call fails unless that name is valid. Each read,
- * write or delete opens its key anew into a RegistryKey. Writes and deletes create a missing key,
- * while reads only open an existing one. Binary values pass through the chunk chain, so a value
- * larger than 65536 bytes spans several registry values.
+ * write or delete opens its key anew into a KeyValues, which makes the value calls on that key.
+ * Writes and deletes create a missing key, while reads only open an existing one. Binary values
+ * pass through the chunk chain, so a value larger than 65536 bytes spans several registry values.
  */
 #include "config/client_key_win.h"
 
@@ -23,23 +23,57 @@
 const char16_t* U16(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// What one query reported. type and bytes describe the stored value when exists() holds.
+struct ValueQuery {
+    LONG status;
+    DWORD type;
+    DWORD bytes;
+    bool ok() const { return status == ERROR_SUCCESS; }
+    // A value larger than its destination exists as well; bytes is then its full size.
+    bool exists() const { return ok() || status == ERROR_MORE_DATA; }
+    bool isText() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
+};
+
+// One of the client's keys, opened for a single operation and closed with it. The value calls are
+// made here; each operation decides for itself what the reported result means.
+class KeyValues {
+public:
+    KeyValues(ClientKey which, bool create, const wchar_t* subkey) : key_(OpenClientKey(which, create, subkey)) {}
+    explicit operator bool() const { return key_.valid(); }
+
+    // Reads at most room bytes. A null destination asks only for the size.
+    ValueQuery Query(const wchar_t* name, void* destination, DWORD room) const {
+        ValueQuery query{ERROR_SUCCESS, REG_NONE, room};
+        query.status = RegQueryValueExW(key_.get(), name, nullptr, &query.type, static_cast<BYTE*>(destination),
+                                        &query.bytes);
+        return query;
+    }
+    LONG Set(const wchar_t* name, DWORD type, const void* data, DWORD bytes) const {
+        return RegSetValueExW(key_.get(), name, 0, type, static_cast<const BYTE*>(data), bytes);
+    }
+    LONG Delete(const wchar_t* name) const { return RegDeleteValueW(key_.get(), name); }
+
+private:
+    RegistryKey key_;
+};
+
+// Any registry failure becomes kConfigFailed; the Win32 code itself is not passed on.
+ConfigStatus ToConfigStatus(LONG status) { return status == ERROR_SUCCESS ? kConfigOk : kConfigFailed; }
+
 // The current subkey's name from the state key; false when the key or the
 // value is missing, or the value is not a usable name.
 bool ReadCurrentSubkeyName(char16_t (&name)[kCurrentSubkeyUnits]) {
-    RegistryKey state(OpenClientKey(kClientState, false, nullptr));
+    KeyValues state(kClientState, false, nullptr);
     if (!state) return false;
     // 128 units is 256 bytes. A longer value makes the query return ERROR_MORE_DATA, which is
     // refused below.
     char16_t stored[kCurrentSubkeyUnits] = {};
-    DWORD type = REG_NONE;
-    DWORD bytes = sizeof stored;
-    LONG status = RegQueryValueExW(state.get(), Wide(kCurrentSubkeyValue), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(stored), &bytes);
+    const ValueQuery query = state.Query(Wide(kCurrentSubkeyValue), stored, sizeof stored);
     // A name of another type would be read as text it never was.
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    if (!query.ok() || !query.isText()) return false;
     // Passing the byte count lets CurrentSubkeyName stop at the data the registry returned rather
     // than reading into the zeroed tail.
-    return CurrentSubkeyName(stored, bytes > sizeof stored ? sizeof stored : bytes, name);
+    return CurrentSubkeyName(stored, query.bytes > sizeof stored ? sizeof stored : query.bytes, name);
 }
 
 // For kClientCurrent, a missing or unusable name fails the call instead of silently opening the
@@ -78,15 +112,14 @@
 
 ConfigStatus ReadClientDword(uint32_t* value, const wchar_t* name, const wchar_t* subkey, ClientKey which) {
     if (!value) return kConfigInvalidArgument;
-    RegistryKey key(OpenClientKey(which, false, subkey));
-    if (!key) return kConfigFailed;
+    KeyValues values(which, false, subkey);
+    if (!values) return kConfigFailed;
     // Reading into a local leaves *value untouched on every failure.
     uint32_t read = 0;
-    DWORD bytes = sizeof read;
-    LONG status = RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&read), &bytes);
+    const ValueQuery query = values.Query(name, &read, sizeof read);
     // A 2-byte value would leave half of *value stale; an 8-byte one is not a
     // 32-bit number at all.
-    if (status != ERROR_SUCCESS || bytes != sizeof read) return kConfigFailed;
+    if (!query.ok() || query.bytes != sizeof read) return kConfigFailed;
     *value = read;
     return kConfigOk;
 }
@@ -100,73 +133,69 @@
                               ClientKey which) {
     // A null buffer makes this a size query.
     if (!units) return kConfigInvalidArgument;
-    RegistryKey key(OpenClientKey(which, false, subkey));
-    if (!key) return kConfigFailed;
+    KeyValues values(which, false, subkey);
+    if (!values) return kConfigFailed;
     // Registry sizes are 32-bit byte counts: a larger capacity is only a
     // larger promise than the registry can hold anyway.
     const DWORD capacity = !buffer ? 0 : *units > 0x7FFFFFFFu ? 0xFFFFFFFEu : *units * 2;
-    DWORD bytes = capacity;
-    DWORD type = REG_NONE;
-    LONG status = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+    const ValueQuery query = values.Query(name, buffer, capacity);
+    // A missing or unreadable value leaves *units as it was.
+    if (!query.exists()) return kConfigFailed;
     // Only text is read as text: a number or binary data under a text's
     // name counts as no value, and the caller's buffer shows no text.
-    if ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && type != REG_SZ && type != REG_EXPAND_SZ) {
+    if (!query.isText()) {
         // The buffer is cleared only when it has room for at least one unit.
         if (buffer && capacity >= sizeof(wchar_t)) buffer[0] = 0;
         return kConfigFailed;
     }
+    // The whole text was read: an odd last byte is not counted.
+    if (buffer && query.ok()) {
+        *units = query.bytes / 2;
+        return kConfigOk;
+    }
     // Needed counts are taken up to whole units, so that a buffer of that
     // many units holds every byte of a value of odd length.
-    if (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && !buffer)) {
-        *units = bytes / 2 + bytes % 2;
-        // A size query with a null buffer succeeds. A buffer that is too small fails but still
-        // reports the units needed.
-        return buffer ? kConfigFailed : kConfigOk;
-    }
-    if (status != ERROR_SUCCESS) return kConfigFailed;
-    *units = bytes / 2;
-    return kConfigOk;
+    *units = query.bytes / 2 + query.bytes % 2;
+    // A size query with a null buffer succeeds. A buffer that is too small fails but still
+    // reports the units needed.
+    return buffer ? kConfigFailed : kConfigOk;
 }
 
 ConfigStatus ReadClientBinary(void* buffer, uint32_t* bytes, const wchar_t* name, const wchar_t* subkey,
                               ClientKey which) {
     if (!bytes) return kConfigInvalidArgument;
-    RegistryKey key(OpenClientKey(which, false, subkey));
-    if (!key) return kConfigFailed;
-    // Adapts RegQueryValueExW to the chain's interface. The size is reported even with
+    KeyValues values(which, false, subkey);
+    if (!values) return kConfigFailed;
+    // Adapts KeyValues::Query to the chain's interface. The size is reported even with
     // ERROR_MORE_DATA, which lets the chain total the sizes of pieces that did not fit.
-    auto readPiece = [&key](const char16_t* piece, uint8_t* destination, uint32_t room, uint32_t* reported) {
-        DWORD size = room;
-        LONG status = RegQueryValueExW(key.get(), Wide(piece), nullptr, nullptr, destination, &size);
-        *reported = size;
-        return static_cast<long>(status);
+    auto readPiece = [&values](const char16_t* piece, uint8_t* destination, uint32_t room, uint32_t* reported) {
+        const ValueQuery query = values.Query(Wide(piece), destination, room);
+        *reported = query.bytes;
+        return static_cast<long>(query.status);
     };
     // With a null buffer the chain reads sizes only. When the first read fails, the total is 0, so
     // *bytes becomes 0.
     ChunkReadResult result = ReadChunkChain(U16(name), static_cast<uint8_t*>(buffer), *bytes, readPiece);
     *bytes = result.total;
     // Success depends only on the first piece. A later piece that fails just ends the chain.
-    return result.firstResult == kRegistrySuccess ? kConfigOk : kConfigFailed;
+    return ToConfigStatus(result.firstResult);
 }
 
 ConfigStatus WriteClientDword(uint32_t value, const wchar_t* name, const wchar_t* subkey, ClientKey which) {
-    RegistryKey key(OpenClientKey(which, true, subkey));
-    if (!key) return kConfigFailed;
-    LONG status = RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    return status == ERROR_SUCCESS ? kConfigOk : kConfigFailed;
+    KeyValues values(which, true, subkey);
+    if (!values) return kConfigFailed;
+    return ToConfigStatus(values.Set(name, REG_DWORD, &value, sizeof value));
 }
 
 ConfigStatus WriteClientString(const wchar_t* text, const wchar_t* name, const wchar_t* subkey, ClientKey which) {
-    RegistryKey key(OpenClientKey(which, true, subkey));
-    if (!key) return kConfigFailed;
+    KeyValues values(which, true, subkey);
+    if (!values) return kConfigFailed;
     // A null text writes an empty string.
     if (!text) text = L"";
     size_t length = wcslen(text);
     // The cap keeps (length + 1) * 2 well within a DWORD.
     if (length >= 0x7FFFFFFFu / 2) return kConfigFailed;
-    LONG status = RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                                 static_cast<DWORD>((length + 1) * 2));
-    return status == ERROR_SUCCESS ? kConfigOk : kConfigFailed;
+    return ToConfigStatus(values.Set(name, REG_SZ, text, static_cast<DWORD>((length + 1) * 2)));
 }
 
 ConfigStatus WriteClientBinary(const void* data, uint32_t bytes, const wchar_t* name, const wchar_t* subkey,
@@ -174,26 +203,26 @@
     // Null data with zero bytes is allowed: the chain then writes an empty first piece and deletes
     // the name N__0.
     if (!data && bytes) return kConfigInvalidArgument;
-    RegistryKey key(OpenClientKey(which, true, subkey));
-    if (!key) return kConfigFailed;
-    auto writePiece = [&key](const char16_t* piece, const uint8_t* pieceData, uint32_t pieceBytes) {
-        return static_cast<long>(RegSetValueExW(key.get(), Wide(piece), 0, REG_BINARY, pieceData, pieceBytes));
+    KeyValues values(which, true, subkey);
+    if (!values) return kConfigFailed;
+    auto writePiece = [&values](const char16_t* piece, const uint8_t* pieceData, uint32_t pieceBytes) {
+        return static_cast<long>(values.Set(Wide(piece), REG_BINARY, pieceData, pieceBytes));
     };
     // The deletion result is ignored, because a piece name that is already absent leaves the chain
     // just as short.
-    auto deletePiece = [&key](const char16_t* piece) { RegDeleteValueW(key.get(), Wide(piece)); };
+    auto deletePiece = [&values](const char16_t* piece) { values.Delete(Wide(piece)); };
     long last = WriteChunkChain(U16(name), static_cast<const uint8_t*>(data), bytes, writePiece, deletePiece);
     // Only the last write decides the result; an earlier failed piece is not reported if a later
     // one succeeds.
-    return last == kRegistrySuccess ? kConfigOk : kConfigFailed;
+    return ToConfigStatus(last);
 }
 
 ConfigStatus DeleteClientValue(const wchar_t* name, const wchar_t* subkey, ClientKey which) {
     // The key is opened with create set, so a missing key is created and the delete then fails on
     // the absent value.
-    RegistryKey key(OpenClientKey(which, true, subkey));
-    if (!key) return kConfigFailed;
-    return RegDeleteValueW(key.get(), name) == ERROR_SUCCESS ? kConfigOk : kConfigFailed;
+    KeyValues values(which, true, subkey);
+    if (!values) return kConfigFailed;
+    return ToConfigStatus(values.Delete(name));
 }
 
 }  // namespace qlclapi
